GetPairDeviceParam fills the record through separate registry accesses, while the pairing side may rewrite or remove the paired phone's key in between. The caller can then get true with one phone's name beside another phone's trust data, or with a record emptied halfway. Values that change during the read should be noticed and read again, so that the record describes one pairing. If they keep changing, the call should still finish, with the latest values it read. If the key disappears meanwhile, the result should be false and the caller's record untouched. A key at rest should give the same record as today.

GetPairDeviceParam builds the key path once, tests that the key exists, and then assigns the fields of info one after another. Each ReadDeviceText or ReadDeviceNumber call is a registry access of its own. The registry layer promises that a single read sees the hive either before or after a concurrent write, but that promise covers one value. Nothing in the function ties the value read for summary to the value read for trustType at the end.

The existing comment on the path already names a relative of this problem: the path is built once because the interactive user could change halfway through the record. The same care is missing for the content of the key. The existence test runs only before the first read, and the function ends with an unconditional return true, so whatever happens to the key in between goes unnoticed.

Take a key that holds DevName "Alpha" and PairedDeviceTrusteType 1, and a writer that replaces them with "Beta" and 3 after devName has been read. Today devName becomes "Alpha", trustType becomes 3, and the call returns true, although no such pairing was ever stored. With repeated reading, the first reading is that same mixture and the second gives "Beta" and 3. The two differ, so a third reading follows. It gives "Beta" and 3 again, the two latest readings agree, and that record goes to the caller.

The second case is a key that is removed after devName has been read. Today userName and nickName come back as empty texts, trustType becomes 0, and the result is still true. The declared contract says false with info untouched when the key does not exist, and the start-up refresh branches on exactly that result. So the fields have to be collected in a separate record, and the existence test has to be repeated once a reading is done. For this input the new code returns false, and info still holds everything it held before the call.

I choose to compare two complete readings because that is what separate accesses can support. If every field has the same value in two readings in a row, then, unless a value changed and changed back, all of them held together at the moment between the two readings. Comparing only one identifying value before and after would be cheaper, but it would miss a writer that keeps the identity and updates the name or the trust type. The registry class offers no call that fetches several values at once, and a lock in this file would not bind another process that writes to the hive.

The comparison needs a list of the fields that a reading sets. The record is a plain value type without an equality operator, and this file is not the place to give it one. A small function that returns std::tie over those fields is enough, because tuples compare element by element. The list includes isAuthor, which comes from the user's own settings and not from this key, since it is part of the record that the caller receives. The list and the reading function have to stay in step, so I place them next to each other.

Each reading must start from a copy of the caller's record and not from the previous reading. DevType and ShareType are read straight into their fields, and a missing value keeps what the field holds. If a reading began with the previous result, a DevType that has just been removed would survive from the earlier reading and the two would agree wrongly. Starting from info every time also keeps today's result for a key at rest: a missing DevType still leaves the caller's value in place.

The repetition needs a limit, because the start-up thread calls this and must not wait on a busy writer. I set it to four readings in total. Two are enough when nobody writes, and the other two leave room for one pairing that is being stored. When the limit is reached without agreement, the last reading is returned with true. That is no worse than the single reading of today, and reporting false would wrongly claim that the key does not exist. A writer that pauses in the middle of its values for longer than two readings can still be taken as finished, since the key itself carries no mark of completeness.

The cost is at least one more pass over the values and one more existence test for each successful call. For a call made at start-up I consider that acceptable. The summary is logged today right after it is read. I move that message behind the loop, so that it appears once and shows the summary that the caller really gets. A key that vanishes during the reading gets its own message, because the existing one belongs to the first test.

Tests should pin down that a key at rest gives the same fields as before, and that a missing DevType or ShareType keeps the caller's value although the key is read more than once. For a missing key, the test should check the record as well as the false result. A writer thread that alternates between two complete pairings can exercise the repetition, but its timing is not fixed, so such a test should only require that the call finishes and that a false result leaves the record unchanged.

@@ -2,13 +2,16 @@
  * Loads the paired phone's registry values into a record and removes the phone's key. Both
  * operations find the key below the interactive user's SID text, and both test that it exists
  * before they go on. Reading then fills the record field by field, and a value that cannot be read
- * does not stop the rest.
+ * does not stop the rest. Each field is a registry access of its own, so the record is read again
+ * until two readings in a row agree or kMaxReadings is reached; only then does the caller get it.
  */
 #include "PairPhoneKey.h"
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "DeviceKeyPaths.h"
 #include "DeviceValueReads.h"
@@ -23,26 +26,19 @@
 
 namespace {
 
+// Two readings are enough when nobody writes to the key; the others leave room for a pairing that
+// is being stored at the same time.
+constexpr int kMaxReadings = 4;
+
 std::wstring PairPhoneKeyPath()
 {
     return GetCurrentUserSidstr() + kPairPhoneKeyPath;
 }
 
-}  // namespace
-
-bool GetPairDeviceParam(PairedDeviceInfo& info)
+// One reading of the record. Another process can write to the key between any two of the reads.
+void ReadPairPhoneValues(const std::wstring& path, PairedDeviceInfo& info)
 {
-    // Built once and used for all reads, because each call of PairPhoneKeyPath asks for the
-    // interactive user again and could name another user halfway through the record.
-    const std::wstring path = PairPhoneKeyPath();
-    DM_REG_LOG(kLogProgress, "[DMData] GetPairDeviceParam currentUserDir = %s", WideToUtf8(path).c_str());
-    if (!IsExistsRegKeyOnUsers(path)) {
-        DM_REG_LOG(kLogDetail, "[DMData] GetPairDeviceParam IsExistsRegKeyOnUsers failed.");
-        return false;
-    }
-
     info.summary = ReadDeviceText(path, L"Summary");
-    DM_REG_LOG(kLogProgress, "[DMData] GetPairDeviceParam summary = %s", info.summary.c_str());
     info.devName = ReadDeviceText(path, L"DevName");
     info.userName = ReadDeviceText(path, L"UserName");
     info.nickName = ReadDeviceText(path, L"NickName");
@@ -50,7 +46,8 @@
     // A value that cannot be deciphered keeps the MAC fields; the other values are read anyway.
     ReadMacAddress(path, info);
 
-    // Read straight into the fields, so that a missing value keeps what they hold.
+    // Read straight into the fields, so that a missing value keeps what they hold: the caller's
+    // values, from which every reading starts.
     Zel::Registry::GetValue(HKEY_USERS, path, L"DevType", info.devType, KEY_ALL_ACCESS);
     Zel::Registry::GetValue(HKEY_USERS, path, L"ShareType", info.shareType, KEY_ALL_ACCESS);
 
@@ -73,6 +70,47 @@
     info.connectType = static_cast<ConnectType>(ReadDeviceNumber(path, L"PairedDeviceConnectType"));
     info.deviceType = static_cast<DeviceType>(ReadDeviceNumber(path, L"PairedDeviceDeviceType"));
     info.trustType = static_cast<uint32_t>(ReadDeviceNumber(path, L"PairedDeviceTrusteType"));
+}
+
+// The fields that ReadPairPhoneValues sets, for comparing two readings.
+auto PairPhoneFields(const PairedDeviceInfo& info)
+{
+    return std::tie(info.summary, info.devName, info.userName, info.nickName, info.macAddr, info.macAddrInt,
+                    info.devType, info.shareType, info.isSupportVesmor, info.isReverseChannel, info.isWifi5GAbility,
+                    info.isPaired, info.isAuthor, info.modelName, info.peerUuid, info.accountInfo, info.isTrusted,
+                    info.connectType, info.deviceType, info.trustType);
+}
+
+}  // namespace
+
+bool GetPairDeviceParam(PairedDeviceInfo& info)
+{
+    // Built once and used for all reads, because each call of PairPhoneKeyPath asks for the
+    // interactive user again and could name another user halfway through the record.
+    const std::wstring path = PairPhoneKeyPath();
+    DM_REG_LOG(kLogProgress, "[DMData] GetPairDeviceParam currentUserDir = %s", WideToUtf8(path).c_str());
+    if (!IsExistsRegKeyOnUsers(path)) {
+        DM_REG_LOG(kLogDetail, "[DMData] GetPairDeviceParam IsExistsRegKeyOnUsers failed.");
+        return false;
+    }
+
+    PairedDeviceInfo reading = info;
+    ReadPairPhoneValues(path, reading);
+    // When no two readings agree, the last one is used.
+    for (int count = 1; count < kMaxReadings; ++count) {
+        const PairedDeviceInfo previous = std::move(reading);
+        reading = info;
+        ReadPairPhoneValues(path, reading);
+        if (!IsExistsRegKeyOnUsers(path)) {
+            DM_REG_LOG(kLogDetail, "[DMData] GetPairDeviceParam key removed while being read.");
+            return false;
+        }
+        if (PairPhoneFields(reading) == PairPhoneFields(previous)) {
+            break;
+        }
+    }
+    DM_REG_LOG(kLogProgress, "[DMData] GetPairDeviceParam summary = %s", reading.summary.c_str());
+    info = std::move(reading);
     return true;
 }
 
